The history tests that jump to another document leave the first one at a page's start or at offset 0. Those are also the places a reader would land if only the page were remembered, so losing the exact offset there would go unnoticed. Please have these tests leave the first document partway through a page and expect the way back to end at that very place. Home, previous page and next page need the same cover: leaving from inside a page, going back and going forward again should return to the exact offsets.

The back and forward history is useful only if it returns the reader to the place that was left, not merely to the page holding it. A `Position` is a path and a text offset, so the data can express that. The tests that cross from one document to another, however, choose offsets for the first document that cannot show whether the exact place survived the trip.

In `JumpsToAnotherDocumentAndAFailedStepBack`, the place left is `s1`, which is `shown(a).page_start(1)`. The test then expects `a.history.back[0].position` to be `(Position{first, s1})`, and after the step back it expects `a.current_position()` to be the same. If the recorded offset were rounded down to the start of its page, both expectations would still hold, because `s1` is already that start.

`AStepGivenUpRestoresTheHistoryItCarried` is weaker still. It jumps straight after opening `first` and expects `(Position{first, 0})` once the loader has delivered the document again. Offset 0 is the default value of `Position::offset`, and probably also where a freshly opened document stands. A jump that lost its offset on the way through the loader thread would therefore satisfy this expectation just as well as a correct one.

The remedy is to leave from an offset that no fallback produces. In the first test I keep the existing `go_to_position` call with `record` false and aim it at `shown(a).page_start(1) + 4`. I name the value `left`, since it is no longer the start of page 1, and `s1` would mislead. The recorded entry and the position after the step back are then both compared with `left`.

Take that first test as an example. Under the present lines, a history that kept only the page would record `page_start(1)`, and the comparison with `s1` would pass. Under the new lines, the same faulty history would still record `page_start(1)`, but the expectation is `page_start(1) + 4`, so the check fails. For a correct history both versions pass, which is what I want from a sharper test of unchanged behaviour.

The loader test needs a reading place before its first jump, and it has no movement that sets one. I could call `go_to_position` there too, but this test is about what a step carries across an asynchronous opening, and I prefer to put the reader somewhere directly. A small helper, `read_at`, makes a page current and gives its view a pending text anchor at a chosen distance from the page's start. It returns the resulting offset, so the test can expect that value later without computing it twice.

With `read_at(a, 0, 6)` the place left in `first` is six characters past the start of page 0. Today the expectation after `settle_opening()` is offset 0, so an opening that ignored the jump's offset and stayed at the top would pass. With `left` in its place, the same opening would give 0 against an expected 6, because the pages that `paged` makes start at offset 0 unless told otherwise. The forward entry at `(Position{second, 12})` is still checked as before.

The helper writes `pending_anchor` rather than `top_position`. A pending anchor is a request for the next frame that shows the page, and `in_frame` runs only the body it is given, so the anchor should still be there when a command runs. `top_position` would describe the item at the top of a painted view, which means more state to set up for the same result. If the page did not decode there is no `ReadyView` to anchor, so the helper throws, in the same manner as `shown` does when no document is there.

The page commands deserve the same treatment inside one document, since a reader most often presses previous page or next page from the middle of the text. I give them a test of their own instead of another column in the command table of `TargetsOfTheCommands`. What matters here is a sequence of a move, a step back and a step forward, whereas that table is about one command's target. A separate test also leaves the table's cases exactly as they are.

The new test opens three pages with the home field set to 3 and leaves page 1 six characters in. `Move::Home` and `Move::NextPage` then lead to page 2, and `Move::PreviousPage` leads to page 0. After the move, the back list must hold exactly `{p, left}` and the position must be the target page's start. After the step back, the position must be `left` again, with the target in the forward list. The step forward must restore the target and the back entry.

One edge case fits naturally between those steps. Once the reader is back at `left`, the back list is empty, and a further `Move::Back` has nowhere to go. I expect the position to remain `left` and the history to equal the copy taken just before. This pins that the unavailable step does not reset the reader to the top of the page. I leave out the commands that already stand at their limit, such as next page on the last page, because whether they should move a reader who is partway down is a separate question.

Everything here describes behaviour the program should already have: the header says that the history takes the reading offset and that a finished jump shows its document at the jump's offset. No program code has to change, and no expectation becomes looser, since each replaced comparison keeps its form and only gets a more telling value. The offsets 4 and 6 both lie within the short line that `paged` writes for each page, so they never spill into the next page.

@@ -54,6 +54,18 @@
     return *open;
 }
 
+// Puts the reader `into` characters past the start of page `page` of the shown document, the
+// place still to be reached by the next frame; returns its text offset.
+std::uint32_t read_at(app::App& a, std::uint32_t page, std::uint32_t into) {
+    loading::OpenDocument& open = shown(a);
+    open.current_page = page;
+    pageview::ReadyView* ready = open.current_view().ready();
+    if (ready == nullptr) throw std::runtime_error("the page does not decode");
+    const std::uint32_t offset = open.page_start(page) + into;
+    ready->pending_anchor = ScrollAnchor::text(offset);
+    return offset;
+}
+
 TEST(ReadingOffset, FollowsTheViewsAnchor) {
     AppFixture f;
     app::App& a = window(f, fixtures::rich_document());
@@ -178,18 +190,19 @@
     AppFixture f;
     const std::filesystem::path first = paged(f, "first.pdb", 2), second = paged(f, "second.pdb", 3);
     app::App& a = window(f, first);
-    const std::uint32_t s1 = shown(a).page_start(1);
-    in_frame(f, [&](ui::Context& ctx) { a.go_to_position(ctx, std::nullopt, nullptr, s1, false); });
+    // Inside the page: its start would also be reached with the offset lost.
+    const std::uint32_t left = shown(a).page_start(1) + 4;
+    in_frame(f, [&](ui::Context& ctx) { a.go_to_position(ctx, std::nullopt, nullptr, left, false); });
     in_frame(f, [&](ui::Context& ctx) { a.jump_to(ctx, {second, 12}, true, std::nullopt); });
     EXPECT_EQ(shown(a).path, second);
     ASSERT_EQ(a.history.back.size(), 1u);
-    EXPECT_EQ(a.history.back[0].position, (Position{first, s1}));
+    EXPECT_EQ(a.history.back[0].position, (Position{first, left}));
     EXPECT_EQ(a.history.back[0].other_document, 1);
 
     // Back to the first document and forward again: each step carries the entry's kind.
     in_frame(f, [&](ui::Context& ctx) { a.navigate(ctx, Move::Back); });
     EXPECT_EQ(shown(a).path, first);
-    EXPECT_EQ(a.current_position(), (Position{first, s1}));
+    EXPECT_EQ(a.current_position(), (Position{first, left}));
     ASSERT_EQ(a.history.forward.size(), 1u);
     EXPECT_EQ(a.history.forward[0].position, (Position{second, 12}));
     EXPECT_EQ(a.history.forward[0].other_document, 1);
@@ -215,6 +228,7 @@
     AppFixture f;
     const std::filesystem::path first = paged(f, "first.pdb", 2), second = paged(f, "second.pdb", 3);
     app::App& a = window(f, first);
+    const std::uint32_t left = read_at(a, 0, 6);
     in_frame(f, [&](ui::Context& ctx) { a.jump_to(ctx, {second, 12}, true, std::nullopt); });
     a.opening.synchronous = false;
 
@@ -224,7 +238,7 @@
     EXPECT_EQ(shown(a).path, second) << "shown until the other one is read";
     f.settle_opening();
     EXPECT_EQ(shown(a).path, first);
-    EXPECT_EQ(a.current_position(), (Position{first, 0}));
+    EXPECT_EQ(a.current_position(), (Position{first, left}));
     ASSERT_EQ(a.history.forward.size(), 1u);
     EXPECT_EQ(a.history.forward[0].position, (Position{second, 12}));
     EXPECT_TRUE(a.history.back.empty());
@@ -250,6 +264,49 @@
     EXPECT_EQ(a.history, before);
 }
 
+// A page left partway through: the history keeps the place itself, not the page's start, and
+// back and forward end exactly at the two places.
+TEST(History, APageCommandIsUndoneToThePlaceInsideThePage) {
+    struct Case {
+        const char* what;
+        Move move;
+        std::uint32_t page;
+    };
+    const Case cases[] = {
+        {"home", Move::Home, 2},
+        {"previous page", Move::PreviousPage, 0},
+        {"next page", Move::NextPage, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppFixture f;
+        app::App& a = window(f, paged(f, "inside.pdb", 3, 3));
+        const std::filesystem::path p = shown(a).path;
+        const std::uint32_t left = read_at(a, 1, 6), target = shown(a).page_start(c.page);
+        ASSERT_EQ(a.current_position(), (Position{p, left}));
+
+        in_frame(f, [&](ui::Context& ctx) { a.navigate(ctx, c.move); });
+        EXPECT_EQ(a.current_position(), (Position{p, target}));
+        EXPECT_EQ(positions(a.history.back), (std::vector<Position>{{p, left}}));
+
+        in_frame(f, [&](ui::Context& ctx) { a.navigate(ctx, Move::Back); });
+        EXPECT_EQ(shown(a).current_page, 1u);
+        EXPECT_EQ(a.current_position(), (Position{p, left}));
+        EXPECT_TRUE(a.history.back.empty());
+        EXPECT_EQ(positions(a.history.forward), (std::vector<Position>{{p, target}}));
+
+        // Nothing more behind: the place inside the page stays.
+        const nav::History before = a.history;
+        in_frame(f, [&](ui::Context& ctx) { a.navigate(ctx, Move::Back); });
+        EXPECT_EQ(a.current_position(), (Position{p, left}));
+        EXPECT_EQ(a.history, before);
+
+        in_frame(f, [&](ui::Context& ctx) { a.navigate(ctx, Move::Forward); });
+        EXPECT_EQ(a.current_position(), (Position{p, target}));
+        EXPECT_EQ(positions(a.history.back), (std::vector<Position>{{p, left}}));
+    }
+}
+
 TEST(Navigate, TargetsOfTheCommands) {
     struct Case {
         const char* what;
